The chunk size and the chunk hook in FileCopier belong together, since every copy takes both at its start, yet they are kept as two unrelated globals. The start of `copy` spends a block of locking and assigning just to fetch them, and `resetForTests` restores them in two separate steps, so a copy that starts in between can get the default size with the old hook. Please treat the two as one set: simple for a copy to take, and reset in a single step. The defaults, the setters and the copying itself should behave as they do today.

The chunk size and the hook live in two globals, `g_chunkSize` and `g_chunkHook`, and nothing in their declarations says that they form a pair or that `configMutex()` guards them. The pairing only shows in `copy`, which declares two uninitialised or empty locals, opens a nested scope, takes the lock, assigns both values and closes the scope again. That is eight lines of bookkeeping before the function reaches its real work, which is opening the source.

The second symptom is in `resetForTests`. It calls `setChunkSize(DefaultChunk)` and then `setChunkHook(nullptr)`, and each setter takes and releases the mutex by itself. Between the two calls the lock is free, so the shared state is briefly half reset. Suppose a test has set a size of 1024 and a hook. After the first call the size is 1048576, but the old hook is still in place. A copy that takes its values at that moment runs with 1048576 and the hook, a combination nobody asked for. It is a narrow window, and tests probably reset only when no copy is about to start, but the code has no reason to allow it.

Both symptoms have the same cause: the pair is not expressed as a type. I will introduce a small struct, `ChunkSettings`, whose members carry the defaults: `size` starts at `DefaultChunk` and `hook` starts empty. One global of that type, `g_chunk`, replaces the two. The default state is then written down once, in the struct, instead of once in the globals and again in `resetForTests`.

Reading the pair moves into a helper, `chunkSettings()`, which locks the mutex and returns a copy of `g_chunk`. The return value is constructed before the locker is destroyed, so the copy is made entirely under the lock, and the lock is released before the caller continues. That preserves the property the present comment in `copy` insists on, that a long copy or its hook never holds up a setter, and the comment moves to the helper because the lock now lives there. Returning a reference would be wrong, since the caller would then read the shared object after the lock had been released.

In `copy`, a structured binding receives the result under the names `chunkSize` and `hook`, so the code further down that uses those names needs no change. The binding is const, which suits values that a copy fixes at its start, and a const `std::function` can still be tested and called. Structured bindings need C++17, which the project already requires, because the header of `WholeFileWriter` uses `std::optional`.

For `resetForTests` I considered holding the mutex around the two existing setter calls, but `configMutex()` returns a plain `QMutex`, which is not recursive, so the first setter would deadlock. Assigning a fresh `ChunkSettings()` under one lock avoids that. With the same example of 1024 and a hook, a copy that starts around the reset now takes either 1024 with the hook or 1048576 with no hook, and no mixture of the two. The previous hook is still released while the mutex is held, as it is today when `setChunkHook` assigns over it.

The setters keep their signatures and their rules. `setChunkSize(0)` still stores 1048576, because the check for a positive value stays where it is, and `setChunkSize(1024)` still stores 1024 and leaves the hook alone. Test code such as the chunk gate sets the size and the hook through two separate calls, and that keeps working. Those two calls are still two steps, so setting both before a copy starts remains the caller's duty. I see no need for a combined setter, which would have to be declared in the header.

Existing tests that set a size of 1024, install a hook or reset should pass untouched, as nothing public changes. What is worth pinning down is the state after a reset: once a size and a hook have been set and `resetForTests` has run, a copy should not call the old hook, and its progress should arrive in default chunks. The half-reset moment itself is hard to provoke reliably from a test, so I rely on the single lock there.

@@ -27,8 +27,23 @@
     static QMutex m;
     return m;
 }
-qint64 g_chunkSize = DefaultChunk;
-std::function<void()> g_chunkHook;
+
+// How a copy goes through its file; a fresh one holds the defaults.
+struct ChunkSettings {
+    qint64 size = DefaultChunk;
+    std::function<void()> hook;   // run after each chunk, when set
+};
+
+// Shared by all copies; read and changed only under configMutex().
+ChunkSettings g_chunk;
+
+// The settings as they stand now, for one copy to keep to its end.
+ChunkSettings chunkSettings()
+{
+    // The lock covers only this, so a long copy or its hook never holds up a setter.
+    QMutexLocker lock(&configMutex());
+    return g_chunk;
+}
 
 QString errorText(const QString& text, int code)
 {
@@ -66,32 +81,26 @@
 {
     QMutexLocker lock(&configMutex());
     // With a chunk of 0 the first read would come back empty and end the copy.
-    g_chunkSize = bytes > 0 ? bytes : DefaultChunk;
+    g_chunk.size = bytes > 0 ? bytes : DefaultChunk;
 }
 
 void FileCopier::setChunkHook(std::function<void()> hook)
 {
     QMutexLocker lock(&configMutex());
-    g_chunkHook = std::move(hook);
+    g_chunk.hook = std::move(hook);
 }
 
 void FileCopier::resetForTests()
 {
-    setChunkSize(DefaultChunk);
-    setChunkHook(nullptr);
+    // Both under one lock, so no copy starts with the default size and the old hook.
+    QMutexLocker lock(&configMutex());
+    g_chunk = ChunkSettings();
 }
 
 FileCopier::Result FileCopier::copy(const QString& source, const QString& destination, const Progress& progress,
     std::atomic<int>& cancel)
 {
-    qint64 chunkSize;
-    std::function<void()> hook;
-    {
-        // The lock covers only this, so a long copy or its hook never holds up a setter.
-        QMutexLocker lock(&configMutex());
-        chunkSize = g_chunkSize;
-        hook = g_chunkHook;
-    }
+    const auto [chunkSize, hook] = chunkSettings();
 
     // Opened by the system call, which tells why a source cannot be read; never waiting for
     // a pipe's writer: only a file's bytes are copied.
